The H.264 checks recognise only NAL unit types 1 and 5 as slices, so a picture coded in data partitions (types 2 to 4) passes unnoticed. An intra picture sent that way after parameter sets and a recovery point is never accepted as a start, and a PES holding parameter sets plus such a picture is reported as parameter sets only. Both checks should treat partitions as slices: partition A judged like a type 1 slice, and a leading partition B or C refused. They should also share one reading of NAL units, so that they agree on what a slice is. Results for other NAL types stay as they are.

I start from what the two H.264 checks count as a slice. In `H264` the switch on `es[nal] & 0x1F` answers for type 5 and for type 1, and every type it does not list falls to `default: break`. `ParameterSetsOnly` has its own switch with the same numbers, where only `case 1: case 5:` returns `Verdict::kNo`. H.264 has another way to send a slice: data partitioning splits it into NAL unit types 2, 3 and 4, known as partitions A, B and C. Both switches step over all three.

The consequence differs between the two checks. `H264` steps over the picture, and if no other slice turns up, it returns `kNeedMore` until the PES is whole and then `kNo`. An intra picture that a decoder could start from is therefore missed. `ParameterSetsOnly` goes wrong in the other direction: with both sets seen and a partitioned picture after them, it returns `kYes` once the PES is whole, although its own comment calls a slice the mark of a picture's PES.

The second error matters to callers. They use a yes from `ParameterSetsOnly` to tell `RandomAccessPicture` that the sets came in the PES just before, and a cut then begins with that earlier PES. If it really holds a predicted picture in partitions, the cut begins with a picture that has no reference. The declared contract speaks of the first slice and of a PES with no slice, so counting partitions as slices fulfils it and does not change it.

A concrete input shows the first case. Take a whole PES with the bytes 00 00 01 67 42, 00 00 01 68 CE, 00 00 01 06 06 01 C4 80, 00 00 01 42 88. The masked types are 7, 8, 6 and 2. Today the first two set `sps` and `pps`, the SEI has message type 6 and sets `recovery`, and type 2 goes to `default`. The loop ends without a slice, and the answer is `kNo`.

With partition A handled like type 1, the last unit reaches `IntraSlice` with the payload byte 88. Its bits are 1 and then 0001000, so `first_mb_in_slice` is 0 and the slice type is 7. Since 7 modulo 5 is 2, this is an I slice, and the answer becomes `kYes`. If the byte is 98 instead, the slice type is 5, which is a P slice, and the answer is `kNo`.

For the second case I take just the sets and the partition from that input and give them to `ParameterSetsOnly`. Today a whole PES gives `kYes`, and a PES still being gathered gives `kNeedMore`. Afterwards both give `kNo` as soon as the type 2 header byte is seen, exactly as a type 1 or type 5 header does now.

Partition A can share the type 1 path because it opens with the same slice header, so `first_mb_in_slice` and the slice type stand in the same place. Partitions B and C do not: they open with a slice id, and reading them through `IntraSlice` would interpret the wrong fields. If B or C is the first slice data in the PES, its partition A is missing and the picture cannot be decoded from there. `H264` therefore returns `kNo` for them directly. No partitioned form of an IDR slice is needed, because IDR slices are always sent as type 5.

This also changes a PES that has a partition first and an IDR slice later. Today the partition is skipped and the IDR slice decides, which can give `kYes`. Afterwards the partition decides, so a partition A holding a P slice gives `kNo` even if an IDR slice follows. That is how a type 1 slice ahead of an IDR slice is already treated, and the contract asks about the first slice.

The smallest fix would add case labels to both switches. I prefer to go further, because the gap exists twice for a reason: each function walks start codes in its own loop, with its own bounds and its own bare type numbers. `H264` tests `at < size` and breaks when `nal >= size`, while `ParameterSetsOnly` tests `at + 3 < size`. The two amount to the same thing, but a reader has to work that out. One walker, `NalWalk`, with named types lets both switches say plainly which units they treat as slices.

`NalWalk::Next` fills a `Nal` with the type, the payload after the header byte, the payload size and whether the unit is complete. Completeness keeps its present meaning: the next start code is in sight, or the PES is whole. `HasRecoveryPoint` and `IntraSlice` can then take a `Nal`, and the repeated `es + nal + 1, next - nal - 1` arithmetic moves into one place. I leave the Exp-Golomb reading and the SEI message loop alone, since neither has anything to do with finding slices.

One edge in that arithmetic needs care. A start code can directly follow another, as in 00 00 01 00 00 01 67. The search for the next start code begins at the header byte, so it finds one exactly there, and subtracting the header position plus one would wrap around in `std::size_t`. Today this is harmless, because the header byte is then 00, type 0 falls to `default`, and no size is computed. Since the walker computes a size for every unit, it has to report 0 in that case. Starting the search one byte later is no alternative, because it would miss the second start code and the sequence parameter set behind it.

The other number to preserve is the wait for a slice head. The present condition asks for more when the unit is incomplete and `next - nal < 17`, and that distance includes the header byte. Measured on the payload alone, the same limit is fewer than 16 bytes, which is also the most that `IntraSlice` passes to `Rbsp`. A single constant, `kSliceHead`, can serve both uses, so the wait and the read cannot drift apart. Partition A follows the same rule: 15 payload bytes with no further start code give `kNeedMore`, and 16 are judged.

Tests should pin the two examples above, with the payload bytes 88 and 98 for partition A, and the same units given to `ParameterSetsOnly` with `whole` both true and false. A leading partition B or C after both sets and a recovery point should give `kNo`. The 15 and 16 byte limit deserves a case for type 1 as well as type 2, and so does an SEI that is still incomplete, which must keep giving `kNeedMore`.

I would also add the pair of adjacent start codes, followed by both sets and an IDR slice, which should give `kYes` before and after. Types that neither switch names keep falling to `default`, so delimiters and filler do not affect the verdict. The signatures of `RandomAccessPicture` and `ParameterSetsOnly` stay the same, and callers need no adjustment. The comment at the top should say that partitions count as slices, because the type numbers alone do not explain why five of them do.

@@ -3,7 +3,8 @@
  * MPEG-2 and H.264, and sorts stream types into video kinds. Each check walks start codes with
  * NextStartCode. When more bytes of the PES could change the answer and `whole` is false, it
  * returns kNeedMore, so a caller can gather more packets and ask again. H.264 payloads pass
- * through Rbsp before SEI messages or slice heads are read.
+ * through Rbsp before SEI messages or slice heads are read. Both H.264 checks go through NalWalk
+ * and count the data partitions of a slice, NAL unit types 2 to 4, as a slice.
  */
 #include "cleancut/random_access.h"
 
@@ -25,10 +26,57 @@
   return whole ? Verdict::kNo : Verdict::kNeedMore;
 }
 
+// The H.264 nal_unit_type values that the checks tell apart.
+enum NalType {
+  kSlice = 1,
+  kPartitionA = 2,  // a slice's header, with the first part of its data
+  kPartitionB = 3,  // B and C: the rest of its data, of no use without A
+  kPartitionC = 4,
+  kIdrSlice = 5,
+  kSei = 6,
+  kSps = 7,
+  kPps = 8,
+};
+
+// As many payload bytes as are read of a slice.
+constexpr std::size_t kSliceHead = 16;
+
+// One NAL unit, as far as gathered.
+struct Nal {
+  int type;
+  const uint8_t* payload;  // from just after the header byte
+  std::size_t size;        // of the payload
+  bool complete;           // the next start code is in sight, or nothing more of the PES follows
+};
+
+// Hands out the NAL units of a PES in order.
+class NalWalk {
+ public:
+  NalWalk(const uint8_t* es, std::size_t size, bool whole)
+      : es_(es), size_(size), whole_(whole), at_(NextStartCode(es, size, 0)) {}
+
+  // False when no further start code has its header byte among the bytes gathered.
+  bool Next(Nal& nal) {
+    const std::size_t head = at_ + 3;
+    if (head >= size_) return false;
+    at_ = NextStartCode(es_, size_, head);
+    // A start code right behind another leaves not even a header byte between them.
+    const std::size_t length = at_ > head ? at_ - head - 1 : 0;
+    nal = Nal{es_[head] & 0x1F, es_ + head + 1, length, at_ < size_ || whole_};
+    return true;
+  }
+
+ private:
+  const uint8_t* es_;
+  std::size_t size_;
+  bool whole_;
+  std::size_t at_;  // the start code of the next unit, or size_
+};
+
 // SEI type and size are each coded as a run of FF bytes, added up, plus one last byte, so FF 05 is
 // 260. Message type 6 is the recovery point.
-bool HasRecoveryPoint(const uint8_t* payload, std::size_t size) {
-  const std::vector<uint8_t> r = Rbsp(payload, size);
+bool HasRecoveryPoint(const Nal& sei) {
+  const std::vector<uint8_t> r = Rbsp(sei.payload, sei.size);
   std::size_t pos = 0;
   const auto coded = [&](std::size_t& value) {
     value = 0;
@@ -47,10 +95,10 @@
   return false;
 }
 
-// The first 16 bytes are enough for first_mb_in_slice and slice_type. Types 5 to 9 repeat 0 to 4,
-// hence the modulo.
-bool IntraSlice(const uint8_t* payload, std::size_t size) {
-  const std::vector<uint8_t> r = Rbsp(payload, size < 16 ? size : 16);
+// For a slice or its partition A, which open with the same header. The first kSliceHead bytes are
+// enough for first_mb_in_slice and slice_type. Types 5 to 9 repeat 0 to 4, hence the modulo.
+bool IntraSlice(const Nal& slice) {
+  const std::vector<uint8_t> r = Rbsp(slice.payload, slice.size < kSliceHead ? slice.size : kSliceHead);
   Bits bits(r);
   bits.Ue();  // first_mb_in_slice
   const uint32_t type = bits.Ue();
@@ -60,28 +108,26 @@
 Verdict H264(const uint8_t* es, std::size_t size, bool whole, bool sets_before) {
   // With `sets_before`, parameter sets from the preceding PES count as already seen.
   bool sps = sets_before, pps = sets_before, recovery = false;
-  for (std::size_t at = NextStartCode(es, size, 0); at < size;) {
-    const std::size_t nal = at + 3;
-    const std::size_t next = NextStartCode(es, size, nal);
-    if (nal >= size) break;
-    // A NAL unit is complete once the next start code is in sight; a slice needs only its head.
-    const bool complete = next < size || whole;
-    switch (es[nal] & 0x1F) {
-      case 7: sps = true; break;
-      case 8: pps = true; break;
-      case 6:
+  NalWalk walk(es, size, whole);
+  for (Nal nal{}; walk.Next(nal);) {
+    switch (nal.type) {
+      case kSps: sps = true; break;
+      case kPps: pps = true; break;
+      case kSei:
         // An SEI is read whole, so that no recovery point among its later messages is missed.
-        if (!complete) return Verdict::kNeedMore;
-        recovery = recovery || HasRecoveryPoint(es + nal + 1, next - nal - 1);
+        if (!nal.complete) return Verdict::kNeedMore;
+        recovery = recovery || HasRecoveryPoint(nal);
         break;
-      case 5:
+      case kIdrSlice:
         return sps && pps ? Verdict::kYes : Verdict::kNo;
-      case 1:
-        if (!complete && next - nal < 17) return Verdict::kNeedMore;
-        return sps && pps && recovery && IntraSlice(es + nal + 1, next - nal - 1) ? Verdict::kYes : Verdict::kNo;
+      case kSlice: case kPartitionA:
+        // A slice needs only its head.
+        if (!nal.complete && nal.size < kSliceHead) return Verdict::kNeedMore;
+        return sps && pps && recovery && IntraSlice(nal) ? Verdict::kYes : Verdict::kNo;
+      case kPartitionB: case kPartitionC:
+        return Verdict::kNo;  // partition A, with the slice header, is missing
       default: break;
     }
-    at = next;
   }
   // No slice was found among the bytes gathered.
   return whole ? Verdict::kNo : Verdict::kNeedMore;
@@ -92,11 +138,13 @@
 // Any slice decides no at once; otherwise the answer waits for the whole PES.
 Verdict ParameterSetsOnly(const uint8_t* es, std::size_t size, bool whole) {
   bool sps = false, pps = false;
-  for (std::size_t at = NextStartCode(es, size, 0); at + 3 < size; at = NextStartCode(es, size, at + 3)) {
-    switch (es[at + 3] & 0x1F) {
-      case 7: sps = true; break;
-      case 8: pps = true; break;
-      case 1: case 5: return Verdict::kNo;  // a slice: a picture's PES, not one of parameter sets
+  NalWalk walk(es, size, whole);
+  for (Nal nal{}; walk.Next(nal);) {
+    switch (nal.type) {
+      case kSps: sps = true; break;
+      case kPps: pps = true; break;
+      case kSlice: case kPartitionA: case kPartitionB: case kPartitionC: case kIdrSlice:
+        return Verdict::kNo;  // a slice: a picture's PES, not one of parameter sets
       default: break;
     }
   }
